GroupData rules can report the maximum, minimum and sum of a member for each group of an item's objects, but not its average. A field such as "Avg=Price" is silently ignored, so a template author who wants the average price per group has no rule for it, and a sum alone does not help without the number of objects behind it.

Please support Avg next to Max, Min and Sum, with the result appearing as "AvgPrice" in the same way as "SumPrice". An object without a value should count with the number that Sum uses for it. Existing rules must give the same output as today.

TGroupWork collects its aggregates in the constructor, from the fields of the rule. A field is accepted when its name is exactly Max, Min or Sum, and its value becomes the member to aggregate. Anything else falls through without a message, so "Avg=Price" leaves no trace in aggregates and nothing is calculated for it. The gap therefore starts at this condition, but accepting the name alone is not enough.

If the constructor merely let Avg through, Aggregate would send it into the branch for Max and Min, because that branch takes everything that is not Sum. There isMax would be false, so Avg would behave as a minimum. An average also needs two figures per group, the sum and the number of values, while each aggregate now has a single slot in results, named by the lower-cased function and member.

I let Avg share the Sum branch, so its slot "avgprice" accumulates the values from 0 exactly as "sumprice" does. Beside it I keep a second slot with the number of values added. Result then divides the first by the second for Avg and returns the slot unchanged for the other functions. The division belongs in Result because the slot is only complete after the last object of the group.

One alternative is a single object count per group, held in another vector parallel to keys. It looks simpler, but it goes wrong when a rule names the same average twice. Both aggregates share one slot, so each object would be added twice and counted once, which doubles the average. With a count per slot, the count grows with every addition, and the quotient stays right. A running mean in one slot would still need the count, so it saves nothing.

The name of the count slot must not collide with the slot of a real aggregate. I append "/count" to the average's slot. A slash cannot occur in an XML name, and the elements a rule writes must have XML names, so no usable function and member pair can produce "avgprice/count". Putting both figures in the existing map also means that GroupOf, which probably appends one slot map per new key, needs no change.

Take a group with three objects whose Price is 10, 20 and 60, and a rule with "Sum=Price" and "Avg=Price". Today the sum slot ends at 90 and the Avg field is dropped. With the change the sum is still 90, while "avgprice" holds 90 and "avgprice/count" holds 3, so Result gives 30. If the rule repeats "Avg=Price", the two slots hold 180 and 6, and Result again gives 30.

Objects without a price need a decision. The value that reaches the Sum branch is probably whatever GetNumber answers, including its fallbacks, which may be 0. I count such an object like any other, so that Avg agrees with Sum over the same objects: prices of 10 and 0 average to 5. Leaving out empty members would need a language for HasValue, and it would make the two functions disagree about what belongs to a group. Division by zero cannot happen, because the count slot is set in the same step as the sum, and Result returns 0 before dividing when the average's slot was never set.

The element name and the number format should follow from the function, the member and the memberType that the aggregate already carries, but I still have to check that the writing code treats no function specially. Tests should pin down the average of several objects in one group, two groups with different counts, the same Avg field given twice, an object without a value, and an amount member whose average is not a whole number. A rule with only Max, Min and Sum should give the same results as before. The comments that list the three functions or describe the slots need to mention averages as well.

@@ -1,6 +1,6 @@
 // The actions of generation rules that write data other than plain lists
-// of objects: groups of an item's objects with their maxima, minima and
-// sums (GroupData), counts of a member's values (Statistic), class
+// of objects: groups of an item's objects with their maxima, minima, sums
+// and averages (GroupData), counts of a member's values (Statistic), class
 // descriptions (ClassInfo) and the trade-portal category tree (CategoryInfo).
 #include "generation/XmlBuilder.h"
 
@@ -47,7 +47,7 @@
     };
     // MemberType chooses the number format of the result: amounts get two decimals.
     struct TAggregate {
-        std::string function;  // "Max", "Min" or "Sum"
+        std::string function;  // "Max", "Min", "Sum" or "Avg"
         std::string member;
         int memberType = 0;
     };
@@ -56,10 +56,11 @@
     std::vector<TAggregate> aggregates;
     std::vector<std::string> keys;                        // in the order first met
     // Indexed like keys: results[i] holds the slots of group keys[i], keyed by the lower-cased
-    // function and member, such as "sumprice".
+    // function and member, such as "sumprice". An average keeps the sum of its values in its own
+    // slot, such as "avgprice", and their number in a second one (see CountSlot).
     std::vector<std::map<std::string, double>> results;   // per key: function + member, lower case
 
-    // Each GroupBy value becomes a group member. Each field named Max, Min or Sum becomes an
+    // Each GroupBy value becomes a group member. Each field named Max, Min, Sum or Avg becomes an
     // aggregate over the member given as its value, so "Sum" with value "Price" sums Price.
     explicit TGroupWork(const TGenerationRule& rule)
     {
@@ -67,7 +68,7 @@
             members.push_back({tag, false});
         for (const std::string& field : rule.Fields()) {
             const std::string name = TParamList::NameOf(field);
-            if (name == "Max" || name == "Min" || name == "Sum")
+            if (name == "Max" || name == "Min" || name == "Sum" || name == "Avg")
                 aggregates.push_back({name, TParamList::ValueOf(field), 0});
         }
     }
@@ -138,9 +139,14 @@
             const std::string slot = ascii_text::LowerCase(aggregate.function + aggregate.member);
             std::map<std::string, double>& slots = results[group];
             const auto found = slots.find(slot);
-            if (aggregate.function == "Sum") {
+            const bool isAverage = aggregate.function == "Avg";
+            if (isAverage || aggregate.function == "Sum") {
                 // A sum starts from 0 for the first object of a group.
                 slots[slot] = (found == slots.end() ? 0 : found->second) + value;
+                // Counting per addition keeps the average right when a rule names it twice and
+                // every value is added twice.
+                if (isAverage)
+                    slots[CountSlot(slot)] += 1;
             } else {
                 const bool isMax = aggregate.function == "Max";
                 // A missing Max or Min slot starts at -2e60 or 2e60, so any first value inside
@@ -152,12 +158,23 @@
         }
     }
 
+    // The slot with the number of values summed in an average's slot. No XML name holds "/", so
+    // it never meets the slot of another aggregate.
+    static std::string CountSlot(const std::string& averageSlot)
+    {
+        return averageSlot + "/count";
+    }
+
     // A slot that was never set gives 0.
     double Result(std::size_t group, const TAggregate& aggregate) const
     {
         const auto& slots = results[group];
-        const auto found = slots.find(ascii_text::LowerCase(aggregate.function + aggregate.member));
-        return found == slots.end() ? 0 : found->second;
+        const std::string slot = ascii_text::LowerCase(aggregate.function + aggregate.member);
+        const auto found = slots.find(slot);
+        if (found == slots.end())
+            return 0;
+        // Aggregate sets the sum and the count of an average together, so the count is not 0.
+        return aggregate.function == "Avg" ? found->second / slots.at(CountSlot(slot)) : found->second;
     }
 };
 
